The DirectoryWalk tests leave much of the walk's contract unchecked. Nothing looks at what a walk counts, and no case covers the depth, folder and page limits, the deadline, the stop flag, excluded folders, robots.txt rules or a folder that refuses entry. The lost-connection case also proves little about the output, because the sitemap is not closed after a failed walk and there is no document to search. Cover these outcomes, check that a successful walk's page count matches its file, and make failed walks leave a readable file. Existing checks must stay.

The helper `generate` hands back a `WalkRun` with the result, the file bytes and the progress addresses. `DirectoryWalk` also offers `stats()`, and the helper drops it when the walk object goes out of scope. The counts feed what a user is told about missing folders, so a wrong count could slip through while the file comparisons still pass. I want the counts in `WalkRun`, next to the result.

The second gap is in `WalkOptions`. `generate` builds that struct itself and fills in only `rules` and `out`, so a case has no way to set `maxDepth`, `maxFolders`, `maxPages`, `deadline` or `stop`. Their default values are far too large for a small temporary tree to reach. As a result, no case that goes through `generate` can produce `TooLarge`, `TimeLimit` or `Stopped`.

The third weakness is less obvious. `generate` calls `writer.finish` only when the result is `WalkResult::Ok`, and then reads `sitemap.xml` whatever happened. `SitemapWriter` documents that a file gets its real name only once everything is whole, and `readFile` returns `<missing>` for a file that is not there. After a failed walk, `run.file` is therefore that placeholder and not the entries written so far.

`ServerGoneMidWalkIsALostConnection` shows the effect. The server is killed when folder `a` is reported, the result is `ConnectionLost`, and the case then searches `run.file` for `q.html`. Under the present lines it searches the text `<missing>`, so the check passes even if the walk has written `b/q.html`. Once the file is closed after a failed walk as well, the same search runs over a real document with a header, whatever entries were written, and a closing tag.

So I make `finish` unconditional in `generate`. The alternative is to look for the writer's partial file from the test, but that ties the test to a naming scheme which belongs to the writer. Closing the file through the public call needs no such knowledge. The helper then differs on purpose from a real generation, which presumably does not publish a file after a failure, and its comment has to say so. I also add a check for `</urlset>` to the lost-connection case, so that its search cannot quietly become empty again.

For the limits I give `generate` a trailing `WalkOptions` parameter that defaults to an empty one. The helper still sets `rules` and `out` itself, so a case fills in only the limit it cares about. Because the parameter comes last and has a default, the existing calls compile as they are and get the same options as before. A second helper just for limited walks would repeat the login, the listing and the writer setup.

For the counts, one check inside `generate` is worth more than a number in each case. `WalkStats::pages` is documented as the entries written, so after an `Ok` walk it must equal the number of `<loc>` elements in the file. Every case that uses the helper then checks it, the linked-folder and cycle cases included. I restrict it to `Ok`, because a walk that hits its page budget may have counted pages that it never wrote, and nothing documented settles that.

`missedFolders()` needs both directions pinned. An empty folder must not count as missed, so the rules case and the no-pages case, which both contain one, now expect 0. For the other direction I need a folder that the listing names but the server cannot enter. I take all permissions away from `a/locked`, with `a/x.html` beside it and `z.html` at the top. The expected file holds the two reachable pages, and `unreadableNames` is `/a/locked`.

That case has two practical traps. An account such as root ignores folder permissions, so the case first tries to open the folder itself and skips when that works. `TempTree` also has to delete the folder afterwards, so the permissions are given back right after the walk and before any assertion that could return early. On Windows the case skips through the macro the other cases already use.

The limit cases should pin the documented contract without depending on whether a comparison is strict inside the walk. With `maxDepth` at 3 and a chain `a/b/c/d/e`, the only page in the deep part sits in `e`, two levels past the limit. Exactly one folder is refused, because nothing below it is ever seen, so `tooDeepFolders` is 1. The walk still ends `Ok`, and the sibling `z/r.html` shows that it carried on in the right place.

The budgets follow the same approach. The tree has four folders with two pages each, and I set either `maxFolders` or `maxPages` to 2. The walk must end with `TooLarge` well before the last folder `d`, so no address under `http://e/d/` may appear. I leave out the exact folder at which it stops, since the documentation does not promise one.

For the stop flag, the progress callback sets an atomic when `http://e/a` is reported, which imitates a user stopping in the middle of a walk without threads or sleeps. The result must be `Stopped` and `q.html` must be absent. The deadline case uses a time one second in the past, so it does not depend on how fast the server answers. It must end in `TimeLimit`, and neither the second folder's page nor the top page may be written, because a folder's own pages come after those of its sub-folders. Both absence checks rely on the file being closed after a failed walk.

Exclusions and robots.txt belong here because they differ in how they affect the walk. An excluded folder is not entered, so `private` with two pages below it counts once, the page `draft-1.html` counts once, and `excludedByPattern` is 2. The progress list shows that `private` is never visited. A robots.txt rule forbids pages instead. With `/drafts/` disallowed and `/drafts/public.html` allowed, the longer rule wins for that page, so the folder is still walked, one page is kept and `excludedByRobots` is 2.

All of this stays within what the headers document. I keep exact file comparisons where the outcome is fully determined, and use presence or absence checks where the documentation leaves the precise stopping point open. What still has to be confirmed by running is that the test server refuses entry to the locked folder as the operating system does, which is probably so since it serves real files under the same account. The file comment also needs to mention the counts and the new groups of cases, or it understates what the tests now cover.

@@ -1,14 +1,22 @@
 /*
  * Runs DirectoryWalk end to end against a TestServer. generate logs in with FtpSession, optionally
  * changes folder, lists it, walks the names into a SitemapWriter, and returns the result, the CR
- * LF file bytes and the folder addresses reported as progress. plainDocument builds the expected
- * files from the writer's own header, so comparisons are byte for byte, and validAgainstSchema
- * also checks them against an XSD. The cases cover the page and folder rules, listing order,
- * address forms, mobile marks, linked folders and cycles, and write or connection failures.
+ * LF file bytes, the folder addresses reported as progress and the walk's counts. plainDocument
+ * builds the expected files from the writer's own header, so comparisons are byte for byte, and
+ * validAgainstSchema also checks them against an XSD. The cases cover the page and folder rules,
+ * exclusions and robots.txt, listing order, address forms, mobile marks, linked folders and
+ * cycles, folders that are missed, the walk's limits, and write or connection failures.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "TempTree.h"
@@ -33,18 +41,30 @@
     WalkResult result = WalkResult::Ok;
     std::string file;  // as on disk, CR LF
     std::vector<std::string> progress;
+    WalkStats stats;  // what the walk counted, however it ended
 };
 
-// Logs in, stands in target (when given), lists it, and writes a whole
-// sitemap the way a generation does.
+// How many entries a sitemap document holds.
+long entriesIn(const std::string& document) {
+    const std::string tag = "<loc>";
+    long count = 0;
+    for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// Logs in, stands in target (when given), lists it, and writes a sitemap the
+// way a generation does, except that the file is closed however the walk
+// ended, so that it shows what was written until then. options brings the
+// walk's limits; its rules and out are set here.
 WalkRun generate(const TestServer& server, const std::string& target, const SiteRules& rules,
-                 std::function<void(const std::string&)> onProgress = {}, bool mobile = false) {
+                 std::function<void(const std::string&)> onProgress = {}, bool mobile = false,
+                 WalkOptions options = {}) {
     TempTree out;
     const std::string file = (out.path() / "sitemap.xml").string();
     SitemapWriter writer(file, rules.baseUrl(), mobile, false);
     std::string error;
     EXPECT_TRUE(writer.begin(error)) << error;
-    WalkOptions options;
     options.rules = &rules;
     options.out = &writer;
     WalkRun run;
@@ -62,12 +82,16 @@
             if (onProgress) onProgress(folder);
         });
         run.result = walk.run(names);
-    }
-    // finish runs only after a successful walk, so a failed walk leaves an unfinished file.
+        run.stats = walk.stats();
+    }
+    // finish runs after a failed walk too: sitemap.xml gets its name only then, and without it the
+    // checks on what a failed walk wrote would have no document to read.
+    EXPECT_TRUE(writer.finish("", error)) << error;
+    run.file = readFile(file);
+    // A successful walk counts exactly the entries it wrote.
     if (run.result == WalkResult::Ok) {
-        EXPECT_TRUE(writer.finish("", error)) << error;
-    }
-    run.file = readFile(file);
+        EXPECT_EQ(run.stats.pages, entriesIn(run.file));
+    }
     return run;
 }
 
@@ -124,6 +148,8 @@
                             "http://example.com/page.htm",
                         }));
     EXPECT_TRUE(validAgainstSchema(run.file));
+    // "empty" could be read, it just holds nothing, so no folder counts as missed.
+    EXPECT_EQ(run.stats.missedFolders(), 0);
     // Progress lists folders in the order they are entered, parents first. The dot keeps v1.0 out,
     // and "empty" does not appear either.
     EXPECT_EQ(run.progress,
@@ -206,6 +232,40 @@
     EXPECT_TRUE(validAgainstSchema(run.file));
 }
 
+TEST(DirectoryWalk, ExcludedFolderIsNotEntered) {
+    TempTree tree;
+    for (auto name : {"index.html", "draft-1.html", "private/p.html", "private/deep/q.html", "sub/s.html"})
+        tree.file(name);
+    TestServer server(tree.str());
+    SitemapOptions options;
+    // The first pattern is a path below the target folder, the second matches names.
+    options.exclude = {"/private", "draft-*"};
+    auto run = generate(server, "", SiteRules("http://example.com", false, options));
+    ASSERT_EQ(run.result, WalkResult::Ok);
+    EXPECT_EQ(run.file, plainDocument({"http://example.com/sub/s.html", "http://example.com/index.html"}));
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"http://example.com", "http://example.com/sub"}));
+    // The folder counts once, whatever lies below it, and the page once.
+    EXPECT_EQ(run.stats.excludedByPattern, 2);
+    EXPECT_EQ(run.stats.missedFolders(), 0);
+}
+
+TEST(DirectoryWalk, RobotsRulesLeaveOutPagesButNotTheirFolder) {
+    TempTree tree;
+    for (auto name : {"index.html", "drafts/a.html", "drafts/b.html", "drafts/public.html"}) tree.file(name);
+    TestServer server(tree.str());
+    SitemapOptions options;
+    options.robots = true;
+    SiteRules rules("http://example.com", false, options);
+    // The longer Allow wins for one page, so the folder must be walked all the same.
+    rules.setRobots(RobotsRules::parse("User-agent: *\nDisallow: /drafts/\nAllow: /drafts/public.html\n"));
+    auto run = generate(server, "", rules);
+    ASSERT_EQ(run.result, WalkResult::Ok);
+    EXPECT_EQ(run.file,
+              plainDocument({"http://example.com/drafts/public.html", "http://example.com/index.html"}));
+    EXPECT_EQ(run.stats.excludedByRobots, 2);
+    EXPECT_EQ(run.stats.excludedByPattern, 0);
+}
+
 TEST(DirectoryWalk, NoPagesGivesTheThreeLineDocument) {
     TempTree tree;
     tree.file("style.css");
@@ -214,6 +274,49 @@
     auto run = generate(server, "", base("http://example.com"));
     // With no page the file is still the header followed by the closing urlset.
     EXPECT_EQ(run.file, plainDocument({}));
+    EXPECT_EQ(run.stats.missedFolders(), 0);
+}
+
+TEST(DirectoryWalk, FolderThatRefusesEntryIsCountedAndTheWalkGoesOn) {
+    SKIP_ON_WINDOWS("folder permissions are tested on Linux");
+    namespace fs = std::filesystem;
+    TempTree tree;
+    tree.file("a/locked/p.html");
+    tree.file("a/x.html");
+    tree.file("z.html");
+    const fs::path locked = tree.path() / "a" / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    fs::directory_iterator probe(locked, refused);
+    if (!refused) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this account may enter every folder";
+    }
+    TestServer server(tree.str());
+    auto run = generate(server, "", base("http://e"));
+    // Given back before any check can return, so that TempTree can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_EQ(run.result, WalkResult::Ok);
+    EXPECT_EQ(run.file, plainDocument({"http://e/a/x.html", "http://e/z.html"}));
+    EXPECT_EQ(run.stats.missedFolders(), 1);
+    EXPECT_EQ(run.stats.unreadableNames, (std::vector<std::string>{"/a/locked"}));
+}
+
+TEST(DirectoryWalk, FolderBelowTheDepthLimitIsCountedNotEntered) {
+    TempTree tree;
+    tree.file("a/p.html");
+    tree.file("a/b/c/d/e/q.html");
+    tree.file("z/r.html");
+    TestServer server(tree.str());
+    WalkOptions limits;
+    limits.maxDepth = 3;
+    auto run = generate(server, "", base("http://e"), {}, false, limits);
+    // The deep branch is cut and the walk goes on beside it. What lies below the cut is never
+    // seen, so one folder counts.
+    ASSERT_EQ(run.result, WalkResult::Ok);
+    EXPECT_EQ(run.file, plainDocument({"http://e/a/p.html", "http://e/z/r.html"}));
+    EXPECT_EQ(run.stats.tooDeepFolders, 1);
+    EXPECT_EQ(run.stats.missedFolders(), 1);
 }
 
 TEST(DirectoryWalk, LinkedFolderIsWalkedAndTheWalkGoesOnInItsParent) {
@@ -328,6 +431,50 @@
     EXPECT_EQ(walk.run(names), WalkResult::WriteFailed);
 }
 
+TEST(DirectoryWalk, FolderOrPageBudgetEndsTheWalk) {
+    TempTree tree;
+    for (auto name : {"a/1.html", "a/2.html", "b/1.html", "b/2.html", "c/1.html", "c/2.html", "d/1.html", "d/2.html"})
+        tree.file(name);
+    TestServer server(tree.str());
+    WalkOptions fewFolders, fewPages;
+    fewFolders.maxFolders = 2;
+    fewPages.maxPages = 2;
+    for (const auto& limits : {fewFolders, fewPages}) {
+        auto run = generate(server, "", base("http://e"), {}, false, limits);
+        EXPECT_EQ(run.result, WalkResult::TooLarge) << limits.maxFolders << " " << limits.maxPages;
+        // Either budget is spent well before the last folder.
+        EXPECT_EQ(run.file.find("http://e/d/"), std::string::npos) << run.file;
+    }
+}
+
+TEST(DirectoryWalk, StopEndsTheWalkAtTheNextFolder) {
+    TempTree tree;
+    tree.file("a/p.html");
+    tree.file("b/q.html");
+    TestServer server(tree.str());
+    std::atomic<bool> stop{false};
+    WalkOptions limits;
+    limits.stop = &stop;
+    auto run = generate(server, "", base("http://e"), [&](const std::string& folder) {
+        if (folder == "http://e/a") stop = true;
+    }, false, limits);
+    EXPECT_EQ(run.result, WalkResult::Stopped);
+    EXPECT_EQ(run.file.find("q.html"), std::string::npos) << run.file;
+}
+
+TEST(DirectoryWalk, PassedDeadlineEndsTheWalk) {
+    TempTree tree;
+    for (auto name : {"a/p.html", "b/q.html", "top.html"}) tree.file(name);
+    TestServer server(tree.str());
+    WalkOptions limits;
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto run = generate(server, "", base("http://e"), {}, false, limits);
+    EXPECT_EQ(run.result, WalkResult::TimeLimit);
+    // The top folder's own page would come after its sub-folders, so it is not written either.
+    EXPECT_EQ(run.file.find("q.html"), std::string::npos) << run.file;
+    EXPECT_EQ(run.file.find("top.html"), std::string::npos) << run.file;
+}
+
 TEST(DirectoryWalk, ServerGoneMidWalkIsALostConnection) {
     TempTree tree;
     tree.file("a/p.html");
@@ -340,6 +487,8 @@
     });
     EXPECT_EQ(run.result, WalkResult::ConnectionLost);
     EXPECT_EQ(run.file.find("q.html"), std::string::npos);
+    // The check above read a whole document, not a missing file.
+    EXPECT_NE(run.file.find("</urlset>"), std::string::npos) << run.file;
 }
 
 }  // namespace
